ZRSetElementAttributes and ZRGetElementAttributes can fail with their work half done. When a later handle in the array is bad, the layers before it have already changed, and a highlighted value of -1 is refused only after the same layer's selection has changed. The read call fills the outer structure before it refuses a missing or wrongly sized display structure. A caller that gets -1 cannot tell what has taken effect. A call to either function that returns -1 should leave the layers and the caller's structures as they were. Results, error codes and successful calls should stay the same.

ZRSetElementAttributes does its checking and its changing in one loop. For each handle it resolves the layer, looks at the display structure, skips a layer that is not selectable, and then applies the flagged values at once. The failure exit for a bad handle inside that loop can therefore be reached after earlier iterations have already changed their layers. The comments there admit this: layers earlier in the array keep the changes already made.

The same problem exists within a single layer. applyFlag both tests the value and calls the method, and it is called first for selected and then for highlighted. A highlighted value of -1 is therefore discovered only after Select or Unselect has run. This matters even for a caller that passes one handle at a time, which is how the view widget and the rendering tool use the function.

Take two selectable layers A and B, both unselected, and a display structure with only ZR_DISPLAY_SELECTED set and selected equal to 1. The array holds A's handle followed by a handle that resolves to nothing. Under the present lines A is selected, the second iteration records ZR_ERR_INTERNAL with "no element", and the call returns -1. The caller sees a failure, but A is now selected. With the new lines the call gives the same -1 and the same error, and A stays unselected.

The second example uses A alone, with both the selected and highlighted flags set, selected equal to 1 and highlighted equal to -1. At present Select runs, the highlighted value is refused with ZR_ERR_VALUE, and the call returns -1 with A selected. Afterwards the refusal comes first, so neither Select nor Highlight is called. The code and the message "attribute value -1" are unchanged.

The cause is the interleaving, so I separate the two jobs. A first pass goes over the whole array and only checks; a second pass applies the values and has no failure exit. The alternative would be to keep one loop and undo the earlier layers on failure. That would mean saving the old selection, highlighting and five attribute pairs of each layer, and the undo would itself go through the setters and probably mark layers as changed. Checking first is simpler and leaves nothing to restore.

The order of the checks matters because it decides which error is recorded. If the array is bad in two ways, the present loop reports whatever it meets first. For A followed by a bad handle, with selected equal to -1, that is ZR_ERR_VALUE for A and not the missing element. The first pass keeps the same sequence per handle: layer, display structure, selectability, then the two values. It stops at the first obstacle, so the recorded code and message stay what they are today.

It is tempting to move the display check and the -1 check in front of the loop, because they do not depend on the handle. I decide against that. A bad first handle together with a bad display structure gives "no element" today, and a test in front of the loop would turn it into an argument error. An array made up only of layers that are not selectable also succeeds today even when selected is -1, because those layers are skipped before the value is looked at. Both cases stay the same if the checks remain inside the pass.

Without ZR_ELEMENT_DISPLAY the present loop changes nothing but still verifies that each handle leads to a layer. I keep that: the first pass runs in full, and the function then returns 0 before the second pass. The display pointer is read for the second pass only when the flag is set. Since count is not 0 at that point, the first pass has tested the pointer at least once.

The second pass needs the layers again. I could collect them in a vector during the first pass, but that needs storage that grows with count, and an allocation that fails would throw out of a function with C linkage. Resolving each handle a second time needs no storage. It relies on the setters not releasing element handles, which is probably safe because they only touch display attributes, but it is worth confirming in the layer code. A handle that appears twice in the array is applied twice, as it is now.

applyFlag loses its error path, because a -1 can no longer reach it. It becomes a void function that acts on 1 and 0 and ignores any other value, so a value such as 2 still leaves the layer's state alone and does not fail the call. The refusal moves into acceptsFlags, which tests both values together and looks at each only when its flag is set. When both are -1 it records one error, the same number as today, because the present code returns after the first.

ZRGetElementAttributes has the reading version of the same weakness. It writes reserved, hasChildren and kind, and only then tests the display structure. Suppose kind holds 0, the flags ask for the kind and the display, the element is a text layer and display is null. The present lines set kind to 1 and then return -1. With the display test placed ahead of the first write, the call still returns -1 with ZR_ERR_ARGUMENT, and kind still holds 0.

That test stays behind the element and class checks, so their errors keep priority over a bad display structure. Its result goes into d, which is null when the display flag is clear, and the function can then return 0 on a null d after the outer fields are filled. Both functions need the same pointer and size test, so I put it in checkedDisplay. The helper takes the line and the message from its caller, so a record still points to the exported function and the two messages remain distinct.

Tests should pin down the state after a failure as well as the return value. One case passes a good handle followed by a bad one and checks that the good layer's selection and line colour are unchanged. Another passes highlighted equal to -1 together with a valid selected value. For reading, a null display and a wrongly sized one should each leave preset values of reserved, hasChildren and kind in place.

Other cases should hold the unchanged behaviour: two good handles both receive the attributes, a value of 2 succeeds without effect, and a bad handle fails even when the display flag is clear. A mixed failure, such as a refused value on the first layer and a bad second handle, should still record ZR_ERR_VALUE. The comments that describe the partial results become false, so they have to be rewritten along with the code.

@@ -40,20 +40,37 @@
 
 ZRAttributePair toInterfacePair(const ZRBvgAttributePair& p) { return ZRAttributePair{p.set, p.value}; }
 
-// Applies 1 (do), 0 (undo), -1 (refused, 9999) or anything else (nothing).
-int applyFlag(ZRBvgLayer* layer, std::int32_t value, void (ZRBvgLayer::*on)(), void (ZRBvgLayer::*off)(), int line)
-{
-    // Only -1 makes the caller stop. A value such as 2 calls neither method and still returns 0,
-    // so the layer keeps its state and the call goes on.
+// The display structure of an element structure; records 9 with the message when it is missing or
+// wrongly sized. The line comes from the caller, so the record points to the exported function.
+ZRDisplayAttributes* checkedDisplay(const ZRElementAttributes& attributes, int line, const char* message)
+{
+    ZRDisplayAttributes* d = attributes.display;
+    if (d && d->size == std::int32_t(sizeof(ZRDisplayAttributes)))
+        return d;
+    ZRRecordError(ZR_ERR_ARGUMENT, kSource, line, message);
+    return nullptr;
+}
+
+// Whether the selected and highlighted values may be applied; records 9999 when one of them is -1.
+// A value without its flag is not looked at.
+bool acceptsFlags(const ZRDisplayAttributes& d, int line)
+{
+    const bool selectedRefused = (d.flags & ZR_DISPLAY_SELECTED) && d.selected == -1;
+    const bool highlightedRefused = (d.flags & ZR_DISPLAY_HIGHLIGHTED) && d.highlighted == -1;
+    if (!selectedRefused && !highlightedRefused)
+        return true;
+    ZRRecordError(ZR_ERR_VALUE, kSource, line, "attribute value -1");
+    return false;
+}
+
+// Applies 1 (do), 0 (undo) or anything else (nothing); acceptsFlags has refused -1 before.
+void applyFlag(ZRBvgLayer* layer, std::int32_t value, void (ZRBvgLayer::*on)(), void (ZRBvgLayer::*off)())
+{
+    // A value such as 2 calls neither method, so the layer keeps its state.
     if (value == 1)
         (layer->*on)();
     else if (value == 0)
         (layer->*off)();
-    else if (value == -1) {
-        ZRRecordError(ZR_ERR_VALUE, kSource, line, "attribute value -1");
-        return -1;
-    }
-    return 0;
 }
 
 } // namespace
@@ -241,7 +258,8 @@
 }
 
 // The view handle is not used: the layers are found by their element handles alone. The same
-// attributes go to each handle in turn.
+// attributes go to each handle in turn, but only after the whole array has been checked: a call
+// that fails changes no layer.
 std::int32_t ZRSetElementAttributes(ZRViewServiceHandle, std::uint32_t count, const ZRElementHandle* handles,
                                     const ZRElementAttributes* attributes)
 {
@@ -263,35 +281,42 @@
         ZRRecordError(ZR_ERR_ARGUMENT, kSource, __LINE__, "no handles");
         return -1;
     }
+    const bool display = (attributes->flags & ZR_ELEMENT_DISPLAY) != 0;
+    // The first pass only checks. It takes the handles in the order of the array and ends the call
+    // at the first obstacle, which is the one recorded.
     for (std::uint32_t i = 0; i < count; ++i) {
-        ZRBvgLayer* layer = ZRGetElementLayer(handles[i]);
-        // A bad handle ends the call at once. Layers earlier in the array keep the changes already
-        // made; later ones are not reached.
+        const ZRBvgLayer* layer = ZRGetElementLayer(handles[i]);
         if (!layer) {
             ZRRecordError(ZR_ERR_INTERNAL, kSource, __LINE__, "no element");
             return -1;
         }
         // Without the display flag nothing is changed, but the loop still checks that each handle
         // leads to a layer.
-        if (!(attributes->flags & ZR_ELEMENT_DISPLAY))
+        if (!display)
             continue;
-        const ZRDisplayAttributes* d = attributes->display;
-        if (!d || d->size != std::int32_t(sizeof(ZRDisplayAttributes))) {
-            ZRRecordError(ZR_ERR_ARGUMENT, kSource, __LINE__, "ZRSetElementAttributes display");
+        const ZRDisplayAttributes* checked =
+            checkedDisplay(*attributes, __LINE__, "ZRSetElementAttributes display");
+        if (!checked)
             return -1;
-        }
+        // The values matter only for a layer that will take them.
+        if (layer->IsSelectable() && !acceptsFlags(*checked, __LINE__))
+            return -1;
+    }
+    if (!display)
+        return 0;
+    // The second pass applies and cannot fail: every handle has led to a layer above, and the
+    // display structure has been accepted.
+    const ZRDisplayAttributes* d = attributes->display;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ZRBvgLayer* layer = ZRGetElementLayer(handles[i]);
         // A layer that cannot be selected is skipped without an error, and none of the colours or
         // the font weight are applied to it either.
         if (!layer->IsSelectable())
             continue;
-        // Selection is applied before highlighting, so a highlight value of -1 fails the call
-        // after the selection of this layer has already changed.
-        if ((d->flags & ZR_DISPLAY_SELECTED) &&
-            applyFlag(layer, d->selected, &ZRBvgLayer::Select, &ZRBvgLayer::Unselect, __LINE__) != 0)
-            return -1;
-        if ((d->flags & ZR_DISPLAY_HIGHLIGHTED) &&
-            applyFlag(layer, d->highlighted, &ZRBvgLayer::Highlight, &ZRBvgLayer::Unhighlight, __LINE__) != 0)
-            return -1;
+        if (d->flags & ZR_DISPLAY_SELECTED)
+            applyFlag(layer, d->selected, &ZRBvgLayer::Select, &ZRBvgLayer::Unselect);
+        if (d->flags & ZR_DISPLAY_HIGHLIGHTED)
+            applyFlag(layer, d->highlighted, &ZRBvgLayer::Highlight, &ZRBvgLayer::Unhighlight);
         // One local pair is refilled for each flagged attribute. Attributes without their flag are
         // not passed to the layer and keep what they had.
         ZRBvgAttributePair pair;
@@ -321,7 +346,8 @@
 
 // Fills only what the flags ask for, at two levels: the flags of the element structure and, when
 // its display flag is set, those of the display structure, which the caller supplies with its size
-// set. The view handle matters only for the bounds.
+// set. Nothing is written before the structures have been accepted. The view handle matters only
+// for the bounds.
 std::int32_t ZRGetElementAttributes(ZRViewServiceHandle view, ZRElementHandle element,
                                     ZRElementAttributes* attributes)
 {
@@ -347,21 +373,22 @@
     }
     auto* layer = dynamic_cast<ZRBvgLayer*>(object);
     const std::uint32_t flags = attributes->flags;
+    // Tested before the first write, so a refused call leaves the caller's fields as they were.
+    // Without the display flag d stays null.
+    ZRDisplayAttributes* d = nullptr;
+    if (flags & ZR_ELEMENT_DISPLAY) {
+        d = checkedDisplay(*attributes, __LINE__, "ZRGetElementAttributes display");
+        if (!d)
+            return -1;
+    }
     if (flags & ZR_ELEMENT_RESERVED)
         attributes->reserved = 0;
     if (flags & ZR_ELEMENT_HAS_CHILDREN)
         attributes->hasChildren = layer->GetChildren().empty() ? 0 : 1;
     if (flags & ZR_ELEMENT_KIND)
         attributes->kind = text ? 1 : 2;
-    if (!(flags & ZR_ELEMENT_DISPLAY))
-        return 0;
-    ZRDisplayAttributes* d = attributes->display;
-    // The fields of the outer structure are already written at this point, so they hold new values
-    // even when the display structure is refused.
-    if (!d || d->size != std::int32_t(sizeof(ZRDisplayAttributes))) {
-        ZRRecordError(ZR_ERR_ARGUMENT, kSource, __LINE__, "ZRGetElementAttributes display");
-        return -1;
-    }
+    if (!d)
+        return 0;
     // The caller gets its own copy, including the closing zero byte: an id of 3 characters takes 4
     // bytes. When the memory cannot be had, id becomes null and the call still goes on to the
     // other fields.
